In the uninstall benchmark driver, main waits for whichever box ends a removal, then reads that box's caption again to learn which of the two it caught. The caption "Finished" is therefore spelled out twice, once for the search and once for the check, and the two must be kept in step. The three places that print a reason and exit also repeat the same steps. Please make the outcome of the wait clear from the wait itself and state the failure exits once. Messages, exit codes and the timed interval should stay as they are.

After the Yes, main polls for one of two boxes and stores whichever turns up in a single variable, box. The lambda knows exactly which search succeeded, because it looks for L"Finished" first and for L"Uninstall" only when the first search comes back empty. That knowledge is lost as soon as the lambda returns. A few lines later main has to recover it by comparing box.Caption() with "Finished".

The cost is a hidden agreement between two literals, one wide and one narrow. If the closing box were renamed and only the search were updated, the driver would find the right box and then treat it as the one that reports leftovers. It would print that box's text on standard error and return 1 for a removal that went well. Nothing in the compiler would catch this, so I want the caption to stand in one place.

The simplest cure is to keep two windows instead of one. A small struct, Ending, holds closing and stayed, and WaitForEnding fills them with the same two FindBox calls in the same order. The lambda can then return ending.closing || ending.stayed, since Window converts explicitly to bool and the operands of || allow that conversion, so the static_cast goes as well. I considered a shared caption constant, but the search takes a wide string while Caption() returns a std::string. That would need two constants or a conversion, and main would still ask the window a question that the wait has already answered.

At most one of the two windows can be set. Each round assigns closing, and it touches stayed only when closing is empty. The first round that finds either box ends the wait, so an earlier stayed can never sit beside a later closing. When the 600000 ms run out, both are empty. This lets main test stayed first and then the absence of closing, and whatever gets past both tests is the closing box that needs its OK.

Take a removal that leaves a file behind and shows a box captioned "Uninstall". Today box holds that window, its caption differs from "Finished", and main prints MessageText() and returns 1. With the new code stayed holds the window, and Fail(1, ending.stayed.MessageText()) prints the same text with the same newline and returns 1. For a clean removal, today's caption comparison passes and box gets the OK click; afterwards closing is set, stayed is empty, and closing gets the click. If no box comes, both versions print "no closing box" and return 1.

The other repetition is the pair of an fprintf to stderr and a return, which occurs for the usage line, for the missing box and for the leftover text. A Fail helper that takes the exit code and the reason covers all three. The code has to be a parameter because a missing argument returns 2 while the other two return 1. The bare return 1 after question.WaitGone() stays as it is, because it prints nothing here; the driver library probably reports that case itself.

The timing needs care, since it is the purpose of this program. The end time must still be taken directly after the wait, before any message is read or any button is pressed, so the call to now() stays right behind WaitForEnding. The number and order of searches per round do not change, so the polling puts no extra load on the system during the measurement. One small difference remains: main no longer reads the caption a second time, so the decision rests on how FindBox matches it. If that match ignores case, a box captioned "FINISHED" would now count as the closing box; I expect the uninstaller never shows one, but that is worth a check.

No other code needs to follow, because the new names live in the unnamed namespace and the command line is the same. A check should pin down the exit code and standard error for three runs: one without an argument, one that leaves something in the folder, and one clean run that prints the seconds and returns 0.

@@ -30,13 +30,34 @@
   return Window();
 }
 
+// How a removal ended: Closing is its closing box, Stayed the box that comes before it and
+// tells what stayed. At most one is set; neither when no box came in time.
+struct Ending {
+  Window closing;
+  Window stayed;
+};
+
+// Waits for the box with which the removal of process Pid ends.
+Ending WaitForEnding(DWORD pid) {
+  Ending ending;
+  driver::WaitUntil([&] {
+    ending.closing = FindBox(pid, L"Finished");
+    if (!ending.closing) ending.stayed = FindBox(pid, L"Uninstall");
+    return ending.closing || ending.stayed;
+  }, driver::milliseconds{600000});
+  return ending;
+}
+
+// Tells on standard error why the run fails and returns Code, for main to return.
+int Fail(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: uninstalldriver RUN\n");
-    return 2;
-  }
+  if (argc < 2) return Fail(2, "usage: uninstalldriver RUN");
   std::string run = argv[1];
   if (run.back() != '\\') run += '\\';
 
@@ -46,23 +67,11 @@
   auto start = std::chrono::steady_clock::now();
   question.Click("Yes");
   if (!question.WaitGone()) return 1;
-  // After the removal either the closing box or, before it, a box that tells what stayed.
-  Window box;
-  driver::WaitUntil([&] {
-    box = FindBox(removal.Id(), L"Finished");
-    if (!box) box = FindBox(removal.Id(), L"Uninstall");
-    return static_cast<bool>(box);
-  }, driver::milliseconds{600000});
+  Ending ending = WaitForEnding(removal.Id());
   auto end = std::chrono::steady_clock::now();
-  if (!box) {
-    std::fprintf(stderr, "no closing box\n");
-    return 1;
-  }
-  if (box.Caption() != "Finished") {
-    std::fprintf(stderr, "%s\n", box.MessageText().c_str());
-    return 1;
-  }
-  box.Click("OK");
+  if (ending.stayed) return Fail(1, ending.stayed.MessageText());
+  if (!ending.closing) return Fail(1, "no closing box");
+  ending.closing.Click("OK");
   removal.WaitExit();
   std::printf("%.3f\n", std::chrono::duration<double>(end - start).count());
   return 0;
